NoticeToasts::appendTo does too much in one loop body. For each toast it searches the laid-out quads for the left and right edges of the text, handles text without quads, sizes the box, and converts every glyph from layout coordinates to window coordinates. The placement of the box is hard to follow among those details, and the two edge variables stay mutable long after they are settled. Please simplify the function so that measuring the text and drawing its glyphs are separate from placing the box. The draw commands must stay exactly the same, in the same order.

The part of appendTo that handles one toast does three jobs in a row. It walks the layout's vertices to find the leftmost and rightmost x of the text, it derives a box from that extent and pushes a DrawRect, and it walks the glyphs to push one DrawGlyph for each code point that is not a space. Only the middle job is about toasts. The other two are general operations on a TextLayout, and they take up most of the lines a reader has to get through before seeing how a box is placed.

The measuring job is the more awkward of the two. left and right start inverted, at maxWidth and 0, are narrowed in the loop, and are then both overwritten with maxWidth / 2 if they are still inverted. After that they are final, but nothing says so: they remain plain mutable floats in the same scope as width, box and textLeft, and left is read again well below for the text position. Someone changing the box has to check that neither variable is touched in between.

I move the measurement into a file-local function, measureSpan, which takes the layout and maxWidth and returns a small TextSpan with left and right. The inverted start and the fallback for text without quads stay together inside it, so the caller receives a finished value and can hold it as const. The glyph loop becomes appendGlyphs, which takes the list, the layout, the font face and the window position of the layout's origin. The y flip, where the baseline is subtracted because layout heights grow upwards, is then explained next to the only code that needs it.

I consider making these private members of NoticeToasts, but neither needs toasts_ or any other state of the class, and members would have to be declared in the header. An unnamed namespace keeps them local to this source file. Returning only the text width is not enough either, because textLeft needs the left edge too: centred text starts at some distance inside maxWidth, and that distance has to be taken away again. A two-field struct says which edge is which, while a std::pair would leave first and second to be decoded at each use.

A worked example shows that the numbers hold. Take maxWidth 400, padding 13, a window 526 wide, and a layout whose quads run from x 150 to x 250. The present lines end with left 150 and right 250, so width is 126, box.x is 200 and textLeft is 200 + 13 - 150, which is 63. A glyph with its pen at 150 is drawn at 213, one padding inside the box. With the new lines measureSpan returns 150 and 250, the width and textLeft expressions read span.right and span.left in the same places, and appendGlyphs adds 63 to 150 to reach the same 213.

The edge case is a layout without quads, which an empty message probably produces. Today left stays 400 and right stays 0, the check sees right below left, and both become 200, so width is 26, twice the padding. measureSpan compares the same two values and returns 200 for both fields, so the box is again 26 wide. A span whose edges are equal is not inverted, so it is returned as measured, just as the present check leaves it alone.

I keep the arithmetic in its present order on purpose. DrawList has an operator== and is meant to be compared between frames, and its coordinates are floats, so even a harmless-looking regrouping such as folding padding into the span could shift a last bit. The order of the commands matters as well, because the list is in painting order: the DrawRect is still pushed before appendGlyphs runs, so the text lies on top of its own box. White stays fixed inside appendGlyphs, since a colour parameter would have only one value today.

Nothing outside this source file has to change. appendTo keeps its signature, and the existing tests call it with a short message and with one of more than 300 characters at scale 1, so they already go through both new functions. The helpers have internal linkage and cannot be called from a test directly, which is fine because their effect is fully visible in the DrawList.

What a test should pin down is therefore the output of appendTo. For a short message with FixedFontSource, the first drawn glyph should sit one padding inside the box's left edge, and a message containing a space should yield no DrawGlyph for that space. For a message without quads, a useful check is a single DrawRect twice the padding wide and no glyph commands. These expectations describe the present behaviour as much as the new one, which is what a pure refactoring calls for.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// Where laid-out text begins and ends horizontally, in the layout's coordinates.
+struct TextSpan {
+    float left;
+    float right;
+};
+
+// Text without quads gives an empty span in the middle of maxWidth, so that its box is padding
+// alone.
+TextSpan measureSpan(const engine::TextLayout& layout, float maxWidth) {
+    // Starting inverted lets text without quads be noticed below.
+    TextSpan span{maxWidth, 0};
+    for (size_t i = 0; i + 1 < layout.vertices.size(); i += 4) {
+        span.left = std::min(span.left, layout.vertices[i].x);
+        span.right = std::max(span.right, layout.vertices[i + 1].x);
+    }
+    if (span.right < span.left) return {maxWidth / 2, maxWidth / 2};
+    return span;
+}
+
+// Draws the layout's glyphs in white; origin is the window position of the layout's origin.
+void appendGlyphs(engine::DrawList& list, const engine::TextLayout& layout, engine::FontFace face,
+                  engine::Vec2 origin) {
+    for (const engine::GlyphPlacement& glyph : layout.glyphs) {
+        if (glyph.codePoint == U' ') continue;
+        // Layout heights grow upwards and the list's downwards, hence the subtracted baseline.
+        list.commands.push_back(engine::DrawGlyph{face, layout.size, glyph.codePoint,
+                                                  origin.x + glyph.x, origin.y - glyph.baseline,
+                                                  {1, 1, 1, 1}});
+    }
+}
+
+}  // namespace
 
 void NoticeToasts::add(const std::string& message, double now) {
     // A repeated message replaces its earlier toast, so it restarts its time and moves to the
@@ -50,31 +85,17 @@
         // Origin at the text box's top-left, y up.
         engine::TextLayout layout =
             engine::layoutText(toast->message, settings, {maxWidth, 1e6f}, {0, 1}, metrics);
-        // Starting inverted lets text without quads be noticed below, where it becomes a box of
-        // padding alone.
-        float left = maxWidth;
-        float right = 0;
-        for (size_t i = 0; i + 1 < layout.vertices.size(); i += 4) {
-            left = std::min(left, layout.vertices[i].x);
-            right = std::max(right, layout.vertices[i + 1].x);
-        }
-        if (right < left) left = right = maxWidth / 2;
+        const TextSpan span = measureSpan(layout, maxWidth);
         const float textHeight = static_cast<float>(layout.lineCount) * metrics.lineHeight() * layout.size;
-        const float width = right - left + 2 * padding;
+        const float width = span.right - span.left + 2 * padding;
         const float height = textHeight + 2 * padding;
         const engine::Rect box{(window.x - width) / 2, bottom - height, width, height};
         list.commands.push_back(engine::DrawRect{box, {0.1f, 0.1f, 0.12f, 0.92f}, size * 0.5f, 0});
         // Centred text starts at left within maxWidth, so taking left away puts its edge exactly
         // one padding inside the box.
-        const float textLeft = box.x + padding - left;
+        const float textLeft = box.x + padding - span.left;
         const float textTop = box.y + padding;
-        for (const engine::GlyphPlacement& glyph : layout.glyphs) {
-            if (glyph.codePoint == U' ') continue;
-            // Layout heights grow upwards and the list's downwards, hence the subtracted baseline.
-            list.commands.push_back(engine::DrawGlyph{settings.face, layout.size, glyph.codePoint,
-                                                      textLeft + glyph.x, textTop - glyph.baseline,
-                                                      {1, 1, 1, 1}});
-        }
+        appendGlyphs(list, layout, settings.face, {textLeft, textTop});
         bottom = box.y - size * 0.4f;
     }
 }
